The test that replays a printed shuffle seed reads the first line of the replay's report even when that report is empty, which is undefined behaviour. It also accepts the replayed order when neither run yields any case names. It should fail cleanly in both situations, so that a pass really shows a replay.

After the replay, the test evaluates `lines_of(replayed.out)[0]` directly. `lines_of` returns a plain `std::vector<std::string>`, which is empty for an empty report, and `operator[]` does no bounds check. This is a realistic case: a command line that the option parser rejects puts its message in `err` and leaves `out` empty. If `--seed` ever stopped accepting the printed value, the test would read past an empty vector, probably crashing the test binary instead of reporting the rejected option.

The second weakness is the comparison of `run_order(replayed.out)` with `run_order(shuffled.out)`. `run_order` keeps only lines that end in an ok status, so it returns an empty vector when no line matches. Suppose the status lines changed their wording to `a: passed`. Both calls would return an empty vector, and the comparison would pass as long as the seed lines agreed. Equality is only evidence of a replay when one side is known to name the cases.

For the first problem I store the replay's lines and use `ASSERT_FALSE` on emptiness, streaming `replayed.err` so the reason appears in the failure. It has to be an assertion, because an expectation would continue into the bad index. With an empty `replayed.out`, the test now stops there. For the second, I sort the names of the shuffled run and compare them with "a" to "h". With the `a: passed` wording, the sorted list is empty and that check fails. A bare count of eight would be shorter, but it would accept one case run twice in place of another. Checking one run is enough, since the replay must then equal it.

I keep these checks in the test and leave `run_order` a plain parser, because the number of names it should return depends on how many rounds the caller runs. Its comment should still say that an empty result is possible, so that the next comparison written with it does not fall into the same trap. The existing checks on the seed line and on the order stay, and a correct replay still satisfies them.

@@ -31,7 +31,8 @@
     make_case("e", pass), make_case("f", pass), make_case("g", pass), make_case("h", pass),
 };
 
-// The case names of a one-thread run's status lines, in the order they ran.
+// The case names of a one-thread run's status lines, in the order they ran. Empty when no line
+// matches, so two equal results show a replay only if one of them is known to name the cases.
 std::vector<std::string> run_order(const std::string& out) {
   // Takes only lines that end in an ok status, so the seed line, blank lines and the result line
   // drop out; a failed case would be missing from the names.
@@ -78,8 +79,19 @@
   // The seed goes back in exactly as printed, without --shuffle: the seed alone has to turn
   // shuffling on, or the first line would not match.
   const auto replayed = run_capture({"--seed", match[1], "--test-threads", "1"}, k_cases);
-  EXPECT_EQ(lines_of(replayed.out)[0], lines[0]);
-  EXPECT_EQ(run_order(replayed.out), run_order(shuffled.out));
+  const auto replayed_lines = lines_of(replayed.out);
+  // A rejected command line leaves the report empty and says why in err.
+  ASSERT_FALSE(replayed_lines.empty()) << replayed.err;
+  EXPECT_EQ(replayed_lines[0], lines[0]);
+
+  // The shuffled run must name every case once: two runs without a single status line would
+  // compare equal too.
+  const std::vector<std::string> order = run_order(shuffled.out);
+  std::vector<std::string> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}))
+      << shuffled.out;
+  EXPECT_EQ(run_order(replayed.out), order) << replayed.out;
 }
 
 TEST(Rounds, WithoutASeedEveryRoundRunsInTheGivenOrder) {
